The verify-only flash test reads the expected program twice and finds the first differing byte with nested loops that recheck a magic "not found" address. Make that search simple and direct, so the expected address is easy to trust. The test must keep checking the same things.

VerifyOnlyFindsWhereFlashDiffers needs the address of the first byte where the chip's counter program differs from the flash-sum file. Today it gets the file's contents twice: once as `wanted` through FlashHolding, and once as `read` through image::ReadImageFile. It then walks the segments of `read` only to index into `chip` and `wanted`. The bytes it looks up in `wanted` are the ones `segment.bytes` already holds, because the segments of an image do not overlap. The value 0xFFFFFFFF stands for "no difference yet", and it appears in the initial value, the inner loop condition, the break after the inner loop and the final assertion.

I compare each segment's own bytes with the chip contents at `segment.address` using std::mismatch, and stop at the first segment that has a difference. That makes `wanted` unnecessary. A std::optional states plainly whether an address was found. I considered a single std::mismatch over `chip` and `wanted`, which would be shorter still, but it would also compare addresses that the file does not cover. FlashHolding probably fills those with 0xFF, so leftover counter bytes there could be picked as the first difference although verify has no file data for them. Going segment by segment keeps the search within the file's ranges and in the file's order.

Suppose a segment at address 0 holds 02 00 1A and the chip holds 02 00 06 there. The present loops set `differs` to 2, and the expected message ends in 0002. With std::mismatch, `chipByte` points at offset 2 of `chip`, so the address and the message are the same. If the chip matched every segment, `differs` would stay at 0xFFFFFFFF today and ASSERT_NE would stop the test. With the optional, it stays empty and ASSERT_TRUE stops the test at the same point, before `*differs` is read.

Since the file is now read once in this test, the assertion on `read` should print `read.error`, so that an unreadable file still explains itself. The checks on the exit status, the reported address, the missing "Flashed " text and the unchanged chip contents stay as they are. They already pin down the behaviour, so no new case is needed. The new code needs the <algorithm> and <optional> headers.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "image/image.h"
 #include "nvdebug_run.h"
@@ -100,28 +102,28 @@
   StartSimulator();
   // The chip holds the counter program; verify the other program against it without writing.
   const std::vector<uint8_t> chip = FlashHolding(NVKIT_FIXTURE_MCS51_COUNTER);
-  const std::vector<uint8_t> wanted = FlashHolding(NVKIT_FIXTURE_MCS51_FLASH_SUM);
   const image::ReadResult read =
       image::ReadImageFile(NVKIT_FIXTURE_MCS51_FLASH_SUM, image::Format::kIntelHex);
-  ASSERT_TRUE(read);
-  // 0xFFFFFFFF means no difference found yet. The scan stops at the first byte where the counter
-  // image and the wanted image differ, taken in the file's segment order, and verify is expected
-  // to report that address.
-  uint32_t differs = 0xFFFFFFFF;
-  for (const image::Segment& segment : read.image->segments) {  // ranges in the file's order
-    for (uint32_t n = 0; n < segment.bytes.size() && differs == 0xFFFFFFFF; ++n) {
-      if (chip[segment.address + n] != wanted[segment.address + n]) differs = segment.address + n;
+  ASSERT_TRUE(read) << read.error;
+  // Verify is expected to report the first address, in the file's segment order, where the chip
+  // differs from the file. Addresses outside the file's segments do not count.
+  std::optional<uint32_t> differs;
+  for (const image::Segment& segment : read.image->segments) {
+    const auto [fileByte, chipByte] =
+        std::mismatch(segment.bytes.begin(), segment.bytes.end(), chip.begin() + segment.address);
+    if (fileByte != segment.bytes.end()) {
+      differs = static_cast<uint32_t>(chipByte - chip.begin());
+      break;
     }
-    if (differs != 0xFFFFFFFF) break;
   }
-  ASSERT_NE(differs, 0xFFFFFFFFu);
+  ASSERT_TRUE(differs.has_value());
 
   const RunResult run = Run({"--options", "-O1024", "flash", NVKIT_FIXTURE_MCS51_FLASH_SUM});
   EXPECT_EQ(run.status, 1) << run.out;
   // The address is printed as four upper-case hex digits, so a first difference at 0x1A becomes
   // 001A.
   EXPECT_NE(
-      run.err.find(fmt::format("flash failed: *** Error: Flash Verify Failed at {:04X}", differs)),
+      run.err.find(fmt::format("flash failed: *** Error: Flash Verify Failed at {:04X}", *differs)),
       std::string::npos)
       << run.err;
   EXPECT_EQ(run.out.find("Flashed "), std::string::npos) << run.out;
